The tests for setting the clock go through typed text only, with few spellings and a single unreadable one. They don't show what happens when a whole date and time is asked for, when the outcome is not known, when a refusal comes late, or when the runtime is gone before the answer arrives. They also don't check that the setter learns which reading the time was edited from, which decides between the two times of a repeated hour. Please cover these cases, so that a mistake here fails a test instead of setting someone's clock wrong.

SetTime is the one runtime call that reaches out and changes the machine, so its tests should pin down more than the easy path. The present cases hand it a text, let the fake setter accept or refuse, and look at the wanted and asked times. That leaves several parts of the contract unchecked.

The first gap is in the parametrised test. It passes a reading of 23:00 on 28 February 2026 and checks `wanted` and `asked`, but not `shownFrom`. The request has that third field because the UTC offset of the reading tells which occurrence of a repeated hour is meant. If the runtime dropped it, the present checks would still hold. I name the reading once as a local, pass it in, and compare the request's `shownFrom` with it.

The second gap is the range of texts. The values end with `19:5:9`, and none of them leaves out the seconds or the minutes or uses a lower-case designator. The declared reading of a time of day allows all of these, so I add `19:05:09`, `7:5:9 pm`, `12:30 AM` and `7 PM`. For `7 PM` the existing test body then expects a request for 19:00 on 28 February and a clock that shows exactly that. Today no case exercises that input.

Unreadable texts deserve a suite of their own. At present there is one, `7:5:9 XM`, at the end of the refusal test. A wrong designator is only one way to be unreadable; a field out of range and trailing text are others. For `24:0:0` the new suite expects one refusal whose reason contains `24:0:0`, no request at the setter and a clock still at 7:05:09. The same expectations apply to `noon`, `7:60:0 AM`, `7:5:60` and `7:5:9 PM today`.

I leave out texts whose meaning is open to argument, such as `13:0:0 PM`. The declarations do not say whether a 24-hour value with a designator is accepted, and a test should not settle that by accident. The empty string is out for a different reason: every reason text contains it, so the check on the reason would say nothing.

Regional designators also belong here, because the runtime reads the text with its own regional texts. I set `fm` and `em` as the designators and ask for `7:5:9 em` and then `7:5:9 PM`, since the ordinary designators stay valid beside the regional ones. Both must give 19:05:09. The clock goes back to its starting reading before each text; otherwise the second one would find the clock already at 19:05:09 and prove nothing.

The refusal test checks the kind and the reason, but not who refused, nor that the clock stayed put. The fake names itself as `the fake` in its refusals, so I can check that `by` survives the trip through the runtime. I also check that the clock still reads 7:05:09, because a refusal means that nothing was set.

An outcome that is not known is a separate kind from a refusal, since the time service may still act after it has stopped answering. A runtime that folded it into Refused would tell the user that nothing happened when something may have. The fake can already produce this outcome through the second argument of `refuseWith`, so the new test needs no extra machinery. It expects the kind NotKnown and the reason unchanged.

The late-answer test covers a success that takes three seconds. I add a check that the request really is held by the setter, which makes the count of 0 before the answer meaningful. The matching late refusal is new. The request for 8:00:00 goes out at 7:05:09, three seconds pass, and the setter then says no. The clock must read 7:05:12, neither 8:00:03 nor 7:05:09, and the caller must hear of the refusal once.

The two forms of SetTime that take a whole moment need their own tests. For the plain one I ask for one second past midnight on 1 January 2027, so a mistake that kept today's date would show at once. For the form that also takes the reading, I pass the same instant with offsets of 3600 and 7200 seconds. Comparing date-times alone would not be enough there, because QDateTime equality compares instants and would treat both as equal. The test therefore compares `offsetFromUtc()` as well.

I do not assert what `shownFrom` holds when a moment is given without a reading. The request type says that `asked` serves when it is missing, and whether the runtime leaves the field empty or fills it in is its own business. A check there would tie the test to an implementation detail.

The last case is a runtime that is destroyed while a request is still waiting, as when a program closes with a password dialog open. The setter outlives it in the test and answers afterwards. The declarations promise that such an answer finds the runtime expired, but not whether the caller is still told. So the test requires that the fake acts, that the clock shows 8:00:00, and that the caller hears at most once. Touching the dead runtime would be undefined behaviour, which a sanitizer build would probably catch most reliably.

Most of the new tests need the same statement: exactly one answer came, and it was of a given kind. Written out, that is three checks each time, and a bare failure would not say what came instead. I put it into the `Answers` helper as a function that returns a gtest assertion result, so a failure prints the number of answers along with the kind and reason of the last one. The existing tests keep their own checks as they stand, because rewriting them would add risk without testing anything more.

I considered one large table for every combination of form, outcome and timing. The expectations differ too much between them, though: a late success moves the clock by the difference, a late refusal lets it run on, and an unreadable text never reaches the setter. Separate small tests with names that state the rule are easier to read when one of them fails. The two text suites stay parametrised, because there only the input varies.

@@ -39,6 +39,16 @@
 struct Answers {
     int count = 0;
     std::optional<ClockOutcome> last;
+    // Whether exactly one answer has come, of that kind; else tells what came.
+    testing::AssertionResult cameOnce(ClockOutcome::Kind kind) const
+    {
+        if (count == 1 && last && last->kind == kind)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << count << " answers";
+        if (last)
+            failure << ", the last of kind " << static_cast<int>(last->kind) << ": " << last->reason.toStdString();
+        return failure;
+    }
     ClockSetter::Answer take()
     {
         return [this](ClockOutcome outcome) {
@@ -58,21 +68,58 @@
 TEST_P(SetTimeFromText, AsksTheSetterForThatTimeOnTheGivenDay)
 {
     Answers answers;
-    runtime.SetTime(
-        QDateTime(QDate(2026, 2, 28), QTime(23, 0)), QString::fromLatin1(GetParam().text), answers.take());
+    const QDateTime shownFrom(QDate(2026, 2, 28), QTime(23, 0));
+    runtime.SetTime(shownFrom, QString::fromLatin1(GetParam().text), answers.take());
     EXPECT_EQ(answers.count, 1);
     ASSERT_TRUE(answers.last);
     EXPECT_TRUE(answers.last->isSet());
     ASSERT_EQ(setter.asked().size(), 1u);
     EXPECT_EQ(setter.asked()[0].wanted, QDateTime(QDate(2026, 2, 28), GetParam().asked));
     EXPECT_EQ(setter.asked()[0].asked, QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)));
+    EXPECT_EQ(setter.asked()[0].shownFrom, shownFrom);
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 2, 28), GetParam().asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SetTimeFromText,
     testing::Values(SetTimeCase { "12:30:0 AM", QTime(0, 30, 0) },
         SetTimeCase { "12:30:0 PM", QTime(12, 30, 0) }, SetTimeCase { "7:5:9 PM", QTime(19, 5, 9) },
-        SetTimeCase { "19:5:9", QTime(19, 5, 9) }));
+        SetTimeCase { "19:5:9", QTime(19, 5, 9) }, SetTimeCase { "19:05:09", QTime(19, 5, 9) },
+        SetTimeCase { "7:5:9 pm", QTime(19, 5, 9) }, SetTimeCase { "12:30 AM", QTime(0, 30) },
+        SetTimeCase { "7 PM", QTime(19, 0) }));
+
+// A text that is no time of day is refused, and named in the reason, without
+// asking the system.
+class UnreadableTimes : public Runtimes, public testing::WithParamInterface<const char*> { };
+
+TEST_P(UnreadableTimes, AreRefusedWithoutAskingTheSetter)
+{
+    Answers answers;
+    const QDateTime before = clock.now();
+    const QString text = QString::fromLatin1(GetParam());
+    runtime.SetTime(before, text, answers.take());
+    ASSERT_TRUE(answers.cameOnce(ClockOutcome::Kind::Refused));
+    EXPECT_TRUE(answers.last->reason.contains(text)) << answers.last->reason.toStdString();
+    EXPECT_TRUE(setter.asked().empty());
+    EXPECT_EQ(clock.now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableTimes,
+    testing::Values("noon", "24:0:0", "7:60:0 AM", "7:5:60", "7:5:9 PM today"));
+
+// The regional designators are read, and AM and PM beside them.
+TEST_F(Runtimes, ATimeMayCarryTheRegionalDesignator)
+{
+    runtime.setLocaleTexts({ QStringLiteral("fm"), QStringLiteral("em"), QLocale::c() });
+    const QDateTime before = clock.now();
+    for (const char* text : { "7:5:9 em", "7:5:9 PM" }) {
+        SCOPED_TRACE(text);
+        clock.set(before);
+        Answers answers;
+        runtime.SetTime(before, QString::fromLatin1(text), answers.take());
+        EXPECT_TRUE(answers.cameOnce(ClockOutcome::Kind::Set));
+        EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(19, 5, 9)));
+    }
+}
 
 TEST_F(Runtimes, RefusalsComeBackAsTheAnswer)
 {
@@ -82,6 +129,8 @@
     ASSERT_TRUE(answers.last);
     EXPECT_EQ(answers.last->kind, ClockOutcome::Kind::Refused);
     EXPECT_EQ(answers.last->reason, QStringLiteral("Automatic time synchronization is enabled"));
+    EXPECT_EQ(answers.last->by, QStringLiteral("the fake"));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9))); // nothing was set
 
     setter.accept();
     runtime.SetTime(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)), QStringLiteral("7:5:9 XM"), answers.take());
@@ -99,12 +148,87 @@
     setter.holdAnswers();
     runtime.SetTime(QDateTime(QDate(2026, 3, 1), QTime(7, 5, 9)), QStringLiteral("8:0:0 AM"), answers.take());
     EXPECT_EQ(answers.count, 0);
+    EXPECT_EQ(setter.heldAnswers(), 1u);
     clock.advance(3'000);
     setter.answerHeld();
     EXPECT_EQ(answers.count, 1);
     ASSERT_TRUE(answers.last);
     EXPECT_TRUE(answers.last->isSet());
     EXPECT_EQ(clock.now().time(), QTime(8, 0, 3));
+}
+
+// A refusal may come late too: the clock has then only run on.
+TEST_F(Runtimes, ALateRefusalLeavesTheClockRunning)
+{
+    Answers answers;
+    setter.holdAnswers();
+    runtime.SetTime(clock.now(), QStringLiteral("8:0:0 AM"), answers.take());
+    setter.refuseWith(QStringLiteral("The password dialog was closed"));
+    clock.advance(3'000);
+    EXPECT_EQ(answers.count, 0);
+    setter.answerHeld();
+    ASSERT_TRUE(answers.cameOnce(ClockOutcome::Kind::Refused));
+    EXPECT_EQ(answers.last->reason, QStringLiteral("The password dialog was closed"));
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(7, 5, 12)));
+}
+
+// An outcome that is not known is not taken for a refusal: the clock may
+// still be set.
+TEST_F(Runtimes, AnOutcomeNotKnownIsPassedOnAsSuch)
+{
+    Answers answers;
+    setter.refuseWith(QStringLiteral("The time service went away"), true);
+    runtime.SetTime(clock.now(), QStringLiteral("8:0:0 AM"), answers.take());
+    ASSERT_TRUE(answers.cameOnce(ClockOutcome::Kind::NotKnown));
+    EXPECT_EQ(answers.last->reason, QStringLiteral("The time service went away"));
+}
+
+TEST_F(Runtimes, AMomentIsAskedForWithItsOwnDate)
+{
+    Answers answers;
+    const QDateTime before = clock.now();
+    const QDateTime moment(QDate(2027, 1, 1), QTime(0, 0, 1));
+    runtime.SetTime(moment, answers.take());
+    EXPECT_TRUE(answers.cameOnce(ClockOutcome::Kind::Set));
+    ASSERT_EQ(setter.asked().size(), 1u);
+    EXPECT_EQ(setter.asked()[0].wanted, moment);
+    EXPECT_EQ(setter.asked()[0].asked, before);
+    EXPECT_EQ(clock.now(), moment);
+}
+
+// The reading a moment was edited from reaches the setter with its offset,
+// which tells the two times of a repeated hour apart.
+TEST_F(Runtimes, TheReadingEditedFromKeepsItsOffset)
+{
+    const QDateTime reading = clock.now();
+    const QDateTime moment(QDate(2026, 3, 1), QTime(8, 0));
+    for (const int offset : { 3600, 7200 }) {
+        SCOPED_TRACE(offset);
+        Answers answers;
+        const QDateTime shownFrom = reading.toOffsetFromUtc(offset);
+        runtime.SetTime(moment, shownFrom, answers.take());
+        EXPECT_TRUE(answers.cameOnce(ClockOutcome::Kind::Set));
+        ASSERT_FALSE(setter.asked().empty());
+        EXPECT_EQ(setter.asked().back().wanted, moment);
+        EXPECT_EQ(setter.asked().back().shownFrom, shownFrom);
+        EXPECT_EQ(setter.asked().back().shownFrom.offsetFromUtc(), offset);
+    }
+}
+
+// A program may end while the system still thinks about its request: the
+// answer then finds no runtime, and does no harm.
+TEST_F(Runtimes, AnAnswerAfterTheRuntimeIsGoneDoesNoHarm)
+{
+    Answers answers;
+    setter.holdAnswers();
+    {
+        Runtime shortLived(clock, setter);
+        shortLived.SetTime(clock.now(), QStringLiteral("8:0:0 AM"), answers.take());
+    }
+    ASSERT_EQ(setter.heldAnswers(), 1u);
+    setter.answerHeld();
+    EXPECT_LE(answers.count, 1);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
 }
 
 TEST_F(Runtimes, BeepAndMessageBoxGoToTheirHooks)
